The deal-kind test compares only column 0's top card with the stored order, so a wrong card, wrong order or wrong face beneath it goes unnoticed. For each kind of deal, have it verify the whole of column 0, including which cards lie face down.

The test already establishes that `PreviousDealCardsOrder()` equals the stored order, but it ties that order to the table through one card. The comment says that column 0 receives entries 103, 93, ... 53, yet the code reads only `stored[53]` and compares its suit and rank with `TopCard()`. The other five entries named in the comment are never compared with a card, the column's length is not checked, and neither is the side any card shows.

Suppose a deal puts entry 93 at the bottom of the column and entry 103 above it, with entry 53 still on top. The present lines pass, because the top card is right. Walking the column from the bottom compares position 0 with entry 103 and position 1 with entry 93, so both positions fail as long as the two entries map to different cards. Likewise, a column whose second card lies face up passes today and fails once each card's side is checked.

I put the walk in a helper on the `SpiderDealKinds` fixture, so the test body keeps a single line for this question and the comment about the entries sits beside the arithmetic it explains. The index still goes through `ChangeIndexWithSuitCount` with the engine's current `SuitMode()`, because the daily deal changes the mode. I compare suit and rank rather than card ids, since two cards can look the same and the order only says which look belongs where. I stay with column 0 because that is the column whose entries the comment spells out; the other columns probably follow the same pattern, but that would still have to be checked.

The size has to be asserted before the loop: entries 103 down to 53 in steps of 10 make six cards, and a longer column would otherwise run past the entries that belong to it. A fatal assertion in the helper returns only from the helper, so the later checks on card objects and analytics still run. A `SCOPED_TRACE` with the entry number shows which card is wrong. The former check of the top card remains as the last step of the loop, where the card must also be face up.

@@ -50,6 +50,21 @@
         SpiderCardEngine::Scene scene = table->MakeScene();
         scene.base.ratingPrompt = &rating;
         table->Start(std::move(scene));
+    }
+
+    // Column 0 is dealt the order's entries 103, 93, ... 53, bottom to top; only its top card lies face up.
+    void ExpectColumnZeroDealtFrom(const std::vector<int32_t>& order) const
+    {
+        const std::vector<Card*>& cards = table->Column(0).Cards();
+        ASSERT_EQ(cards.size(), 6u);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const size_t entry = 103 - 10 * i;
+            SCOPED_TRACE("order entry " + std::to_string(entry));
+            const int32_t index = Common::ChangeIndexWithSuitCount(Engine().SuitMode(), order[entry]);
+            EXPECT_EQ(cards[i]->Suit(), Common::SuitOfIndex(index));
+            EXPECT_EQ(cards[i]->Rank(), Common::RankOfIndex(index));
+            EXPECT_EQ(cards[i]->IsFaceDown(), i + 1 < cards.size());
+        }
     }
 
     RecordingRatingPrompt rating;
@@ -92,11 +107,7 @@
         EXPECT_EQ(Engine().SuitMode(), SuitCountMode::FourSuit);
     }
     EXPECT_EQ(Engine().PreviousDealCardsOrder(), stored) << "the stored order is the one dealt";
-    // Column 0 is dealt the order's entries 103, 93, ... 53: its top card is entry 53 of the order dealt.
-    const Card& top = *table->Column(0).TopCard();
-    const int32_t index = Common::ChangeIndexWithSuitCount(Engine().SuitMode(), stored[53]);
-    EXPECT_EQ(top.Suit(), Common::SuitOfIndex(index));
-    EXPECT_EQ(top.Rank(), Common::RankOfIndex(index));
+    ExpectColumnZeroDealtFrom(stored);
     EXPECT_EQ(table->creator->AllCards() != cards, c.newCards);
 
     const std::vector<RecordingAnalytics::Event> logged(table->analytics.events.begin() + long(events),
